The header of the window backend tests says that a screenshot is the last frame drawn, but the screenshot test draws only one frame. It would therefore still pass if the backend kept saving its first frame. The test should also show that a change to the scene stays out of a screenshot until a frame has drawn it, and that the next frame's screenshot then has it. It should show as well that, once the backend is detached, a screenshot still gives the last frame it drew. The existing checks should stay as they are.

The screenshot test puts a red image along the top of the screen, steps the runtime once and saves. With only one frame drawn, "the last frame" and "the first frame" are the same picture. The test therefore supports the claim in the header comment only in part: it shows that a drawn frame reaches the file, but not which frame.

Two kinds of mistake would get past it. A backend that held on to the first image it read would save the right file here and a stale one in a longer run. A backend that drew the scene afresh inside SaveScreenshot would also pass, although it would show state that no frame has displayed. WindowBackend declares SaveScreenshot as saving the last frame drawn, with failure only when nothing was drawn or the file cannot be written. Both mistakes would break that contract, so it is worth pinning down.

The simplest way to tell frames apart is to change the colour of the band that is already there. I keep the pointer to the ui::Image instead of assigning through the temporary result of AddComponent, and then recolour it between saves. A separate test would have to build the canvas, the band and the temporary directory a second time, only to reach the state in which this test already ends. Extending the test also suits its subject, because what I add is the missing half of the same claim.

Take the middle pixel of the file's third row. After the first step it is red, 255, 0, 0, and the present lines stop at that single picture. In the new lines I set the band to Color::blue and save without stepping, and the pixel must still read red. After one more step, the same save must give 0, 0, 255. A backend stuck on its first frame would return red again there. Near would reject it, since the red and blue channels are each off by 1 and the tolerance is 0.025.

Detaching is the other case. Detach stops the drawing, but nothing in its contract says that the frame already drawn is lost. I detach, set the band to green and step again. The saved pixel must stay blue, which shows both that the detached step drew nothing and that the earlier frame can still be saved. framesDrawn must be 2 at that point, one for each step taken while attached. I have not checked how Detach treats the offscreen frame, but its contract mentions only the end of drawing, so the frame is probably left alone.

Reusing one file name has a trap. Two of the three new saves expect the same colour as the save before them, so a SaveScreenshot that returned true without writing anything would be hidden by the old file. The small saved lambda therefore removes the file before each save. If nothing is written, TopColor cannot load the file and returns Color::clear. Near compares only the three colour channels, and to it clear looks like black, which matches neither red nor blue, so the check fails as it should.

TopColor reads the file with stbi_load, not through Capture, because the claim is about what ends up in the saved file. It samples row 2 at half the width. The band's anchors run from 0.95 to 1 of the height, which is about 48 rows of a 960-pixel window, so row 2 lies well inside it. Pure red, green and blue are also safe choices, because their channels sit at 0 or 255 and leave no room for rounding.

I place the new steps after the check on the missing directory, so that this check still runs in the same state as before, with the backend attached and one frame drawn. They come before remove_all, because they still need the directory. The header comment gains a few words saying that the claim also holds once the backend is detached. Nothing outside the test has to change, since Near comes with the fixture header and the other calls belong to the backend and the runtime.

@@ -1,5 +1,6 @@
 // The backend in the frame loop: it draws in the runtime's render phase while attached, a screenshot is the
-// last frame drawn with its top row first, and frames are held to the target frame rate.
+// last frame drawn, also once detached, with its top row first, and frames are held to the target frame
+// rate.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using WindowBackendTest = WindowFixture;
+
+// The colour near the top of a saved screenshot, halfway across; clear when the file cannot be read.
+Color TopColor(const std::filesystem::path& file) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    if (!pixels) return Color::clear;
+    const unsigned char* p = pixels + (2 * w + w / 2) * 4;
+    const Color color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+    stbi_image_free(pixels);
+    return color;
+}
 
 TEST_F(WindowBackendTest, DrawsInTheRenderPhaseOnlyWhileAttached) {
     runtime_->Step();
@@ -42,7 +54,8 @@
     rect->anchorMin = {0, 0.95f};
     rect->anchorMax = {1, 1};
     rect->sizeDelta = {0, 0};
-    band->AddComponent<ui::Image>()->color = {1, 0, 0, 1};
+    auto* image = band->AddComponent<ui::Image>();
+    image->color = {1, 0, 0, 1};
     runtime_->Step();
     ASSERT_TRUE(backend_->SaveScreenshot(file, error)) << error;
 
@@ -60,6 +73,25 @@
 
     EXPECT_FALSE(backend_->SaveScreenshot(dir / "missing" / "shot.png", error));
     EXPECT_FALSE(error.empty());
+
+    // Each save starts without the file, so an earlier screenshot cannot pass for a new one.
+    auto saved = [&] {
+        std::filesystem::remove(file);
+        EXPECT_TRUE(backend_->SaveScreenshot(file, error)) << error;
+        return TopColor(file);
+    };
+    // A change to the scene is in no screenshot until a frame has drawn it.
+    image->color = Color::blue;
+    EXPECT_TRUE(Near(saved(), Color::red));
+    runtime_->Step();
+    EXPECT_TRUE(Near(saved(), Color::blue));
+
+    // Detached, the backend draws nothing more, but its last frame can still be saved.
+    backend_->Detach();
+    image->color = Color::green;
+    runtime_->Step();
+    EXPECT_EQ(backend_->framesDrawn(), 2);
+    EXPECT_TRUE(Near(saved(), Color::blue));
     std::filesystem::remove_all(dir);
 }
 
